TLink inherits setWordWrap and setVerticalCenter from TLabelBase, but it draws its caption as a single line at the top edge whatever they are set to. A caption wider than the link is cut off even with word wrap on, and vertical centring has no effect. With word wrap on, a link should break its caption between words and at line breaks, and align each line by itself. With vertical centring on, the text should sit in the middle of the link's height. getTextWidth should then report the widest drawn line. Links that use neither setting must look as they do now.

TLabelBase offers word wrap and vertical centring to its text controls, and both are off unless someone turns them on. TLink accepts both settings and then ignores them, because its drawing makes one paintText call with the whole caption() at y 0. The horizontal position comes from alignedX, so alignment works, but nothing in that call looks at wordWrap() or verticalCenter(). A caller who turns either one on gets no error and no visible difference.

The gap has three parts: how the caption is divided into lines, where the block of lines sits vertically, and how the cached images learn that the division has changed. The third part is the easiest to miss. The images are reused as long as cachedCaption_ equals caption() and the image size equals size(). Turning word wrap on changes neither, so a renderer that wraps correctly could still be bypassed by an image made earlier with one line.

I therefore want one function, captionLines, that decides the lines for drawing, measuring and cache checking alike. Without word wrap it returns the caption untouched as its only element. In that case render makes the same paintText call as today, with the same x and with y 0, so existing links keep their look. Callers such as the club chooser create links through createFromLabel with a caption, a hint and a click handler, and word wrap is off by default in the base class.

With word wrap on, the caption is first split at its line breaks, and a paragraph that fits the width is kept exactly as written, including any repeated spaces. A wider paragraph is filled word by word: a word joins the current line if the longer text still measures no more than the label's width, and otherwise it starts a new line. The measure is smoothTextWidth, which the link already uses for alignment, so breaking and positioning agree with each other.

A single word wider than the link is the awkward case. I leave it whole on its own line, where the edges of the image cut it as they cut a long caption now. Breaking inside a word would need hyphenation rules, and elideToWidth would replace part of the name with an ellipsis, which is not what word wrap promises. An empty caption still yields one empty line, so no later step has to handle an empty list.

For the cache I store the lines joined into one string in cachedCaption_, instead of the raw caption. Any change of caption or wrapping that alters the lines then makes the comparison fail at the next paint and drops both images. The joining character matters. If I used a newline, the caption "a\nb" without wrapping and the same caption with wrapping would give equal strings, although the first is one paintText call and the second is two lines. QChar::LineSeparator keeps those two cases apart, and it is very unlikely to occur in a caption.

Vertical centring could be drawn into the images as well, but then the cache would need to know about it too. It is simpler to let the images hold the text from the top down and have paintEvent choose the height at which the image is drawn. Switching centring on or off then needs no new rendering, and the plain and underlined looks cannot end up at different heights. The top is half of the height left over by the lines, and never less than 0, so a block taller than the link keeps its first line and loses the end.

For the distance between lines I use plainTextHeight, which is the layout height of the font. The text positions passed to paintText are the top-left corners of text cells, so stacking cells of that height is the natural spacing. The underline in the hover look is drawn in the same cell, and since both looks use the height of the same font(), entering the link does not move the text.

As an example, take the caption "Ostatní týmy" in a link 70 wide and 50 high, and suppose the font gives 105 for the whole caption, 60 for "Ostatní", 40 for "týmy" and a line height of 20. Today the caption is drawn once at y 0 and everything past 70 is cut, whatever word wrap says. With word wrap on, the new code draws "Ostatní" at y 0 and "týmy" at y 20 in the image. If vertical centring is on as well, the block is 40 high and the image is drawn at (50 - 40) / 2, which is 5.

In the same link, "Novák" with vertical centring and no wrapping goes from y 0 to (50 - 20) / 2, which is 15. If a wrapped caption needed three lines, the block would be 60 high, the difference would be negative and the image would stay at 0. getTextWidth changes along with this: for the first caption it returns 105 today and would return 60 with word wrap on, because that is the widest line drawn. Without word wrap it still returns the measure of the whole caption.

Two points lie in the base class and still have to be checked. The setters for word wrap and vertical centring probably call update(), and the new layout appears only once a repaint happens. Also, when auto size and word wrap are both on, the base class works out the height, and its line breaking should agree with captionLines. If the two differ, a link could come out a line too tall or too short, so that combination deserves a look before a screen relies on it.

A test should paint a narrow link with word wrap off, turn word wrap on, paint again and find ink in the second line's cell, which also proves that the stale image is dropped. It should compare getTextWidth with the width of the widest word for a caption of two words that do not fit together. For centring, it should check that the ink moves down by half of the spare height and that hasNormalLook stays true when only that setting changes. A last case should confirm that a link with both settings off keeps its single line at the top.

@@ -1,19 +1,61 @@
 /*
  * Draws a text link from two images, plain and underlined, each rendered when first needed and
  * then reused. Entering and leaving switch hovering_, which picks the image in paintEvent. Changes
- * of font, colour or alignment drop both images through looksChanged(); changes of caption or size
- * are found at the next paint.
+ * of font, colour or alignment drop both images through looksChanged(); changes of caption, size
+ * or word wrap are found at the next paint. The images hold the text from the top edge down;
+ * vertical centring is applied when one of them is drawn, so it never makes them stale.
  */
 #include "ui/controls/link_label.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "ui/controls/colors.h"
 #include "ui/controls/smooth_text.h"
 
 namespace kvr {
+
+namespace {
+
+// The lines the caption is drawn in. Without word wrap that is the caption as it stands. With it,
+// a line break in the caption starts a new line, and whatever is wider than the label is broken
+// between words; a single word that is too wide keeps a line of its own and is cut at the edges.
+QStringList captionLines(const TLabelBase& label) {
+    if (!label.wordWrap()) return QStringList{label.caption()};
+    const QFont font = label.font();
+    QStringList lines;
+    const QStringList paragraphs = label.caption().split('\n');
+    for (const QString& paragraph : paragraphs) {
+        if (smoothTextWidth(font, paragraph) <= label.width()) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + ' ' + word;
+            if (line.isEmpty() || smoothTextWidth(font, longer) <= label.width()) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Where the first line starts. Text taller than the label starts at the top edge even if centred.
+int textTop(const TLabelBase& label, int lineCount) {
+    if (!label.verticalCenter()) return 0;
+    return std::max(0, (label.height() - lineCount * plainTextHeight(label.font())) / 2);
+}
+
+}  // namespace
 
 TLink::TLink(QWidget* parent) : TLabelBase(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -45,7 +87,10 @@
 }
 
 int TLink::getTextWidth() const {
-    return smoothTextWidth(font(), caption());
+    int widest = 0;
+    const QStringList lines = captionLines(*this);
+    for (const QString& line : lines) widest = std::max(widest, smoothTextWidth(font(), line));
+    return widest;
 }
 
 void TLink::invalidateCache() {
@@ -62,17 +107,27 @@
     QPainter p(&img);
     p.setFont(f);
     p.setPen(bgr(fontColor()));
-    paintText(p, alignedX(alignment(), width(), smoothTextWidth(f, caption())), 0, 5, caption());
+    const int lineHeight = plainTextHeight(font());
+    int y = 0;
+    const QStringList lines = captionLines(*this);
+    for (const QString& line : lines) {
+        paintText(p, alignedX(alignment(), width(), smoothTextWidth(f, line)), y, 5, line);
+        y += lineHeight;
+    }
     return img;
 }
 
 void TLink::paintEvent(QPaintEvent*) {
-    // Checking one image is enough: both are dropped together, so those present share one caption
-    // and size.
+    // The caption is remembered as broken into lines, so that a change of word wrap shows too. The
+    // separator differs from '\n', which an unwrapped caption may contain within its one line.
+    const QStringList lines = captionLines(*this);
+    const QString laidOut = lines.join(QChar(QChar::LineSeparator));
+    // Checking one image is enough: both are dropped together, so those present share the same
+    // lines and size.
     if ((normalCached_ || hoverCached_) &&
-        (cachedCaption_ != caption() || (normalCached_ ? normalLook_ : hoverLook_).size() != size()))
+        (cachedCaption_ != laidOut || (normalCached_ ? normalLook_ : hoverLook_).size() != size()))
         invalidateCache();
-    cachedCaption_ = caption();
+    cachedCaption_ = laidOut;
     QImage& look = hovering_ ? hoverLook_ : normalLook_;
     bool& cached = hovering_ ? hoverCached_ : normalCached_;
     if (!cached) {
@@ -80,7 +135,7 @@
         cached = true;
     }
     QPainter p(this);
-    p.drawImage(0, 0, look);
+    p.drawImage(0, textTop(*this, int(lines.size())), look);
 }
 
 void TLink::mousePressEvent(QMouseEvent* e) {
